The date-time step tests check only a few sample values of a table with 25 steps, and StepMonths has no test at all. A wrong length, a wrong month count or a mishandled year end could therefore go unnoticed and put axis labels on the wrong dates.

Please cover the month count of every step, and check the next-step, matching and calendar-step searches across the table. Also cover rounding for the steps below a half month and for the month steps, a full year of downward half months, month steps at both ends of the year, upward year steps from late February, and plain steps in both directions.

The step table runs from one second to one year, and everything in the step code depends on it: the searches, the rounding and the stepping. The present checks pick single values out of it. The end of the next-step test, for example, asks about 182 days, 300 days and half a second, and the end of the matching test asks about 365, 15, one hour and 4. Each of these is right, but together they leave most neighbouring pairs of entries unchecked.

StepMonths is the clearest gap, because no test calls it. Its header comment promises the months of each step from dtOneMonth to dtSixMonths and 0 for the others. That is easy to get wrong at one place, because the enumerators go from four months straight to six. A count derived from the enumerator's position would give 5 for dtSixMonths, so I want the literal values 1, 2, 3, 4 and 6 written down, followed by zeros for the shorter steps, for dtOneYear and for dtNone.

For the rest I prefer loops over the table to longer lists of samples. DateTimeStep and TDateTimeStep are both declared in the header that the tests already include, so a loop can start at dtOneSecond and move on by one enumerator. If somebody later inserts a step, most loops pick it up without further work. Each loop also reports the step or its month count when a check fails, since a bare failure inside a loop says little about which entry is wrong.

Two small helpers keep the loops readable. After returns the following enumerator and hides the cast that an unscoped enum needs. OneStep takes the start value by copy, calls ChartDateTimeIncrement with the calendar flag set and the table's own length, and returns the result. ChartDateTimeIncrement changes its argument in place, which is awkward when every check starts from a fresh date. I leave the existing checks in their present form, because they also show how the function is called directly.

For NextDateTimeStep, each entry below a year should lead to the one after it. A value midway between two entries should give the upper one too, because the lower entry is still the longest that is not above it. With 2 and 3 days, both 2 and 2.5 must give 3. The present lines never ask about 2.5, so a search that chose the nearest entry would not be caught there. I stop the loop before dtOneYear, since the header does not say in so many words what follows a year.

For FindDateTimeStep, each entry must find itself, must still be found half a second above its length, and must be missed two seconds above it. I checked that these expectations hold at the crowded lower end. One second plus two is three seconds, which is two seconds away from both the one-second and the five-second entries, so dtNone is right. Five plus two is seven, which is two away from five and three away from ten. All the other gaps are at least as wide, so the same rule is safe for the whole table.

CalendarStepFor climbs while the computed increment is longer than the step. The existing lines show a climb from 30 days to three months and the stop at a year. Two properties deserve a direct check. The first is that a shorter computed increment does not pull the step down, so 30 asked and 1 computed stays at dtOneMonth. The second is that the climb stops exactly at an entry of equal length. Starting from one second and passing each table length in turn must return that very step. A comparison that also climbed on equality would overshoot at once: 30 days would give dtTwoMonths.

Rounding has a documented lower limit at day 2, which is 1 January 1900, and the present lines check 1.5, 2.0 and a negative value on the unchanged side. Nothing beside them looks just past the limit. I add 3.5, which is noon on 2 January 1900: with dtOneDay it must become 3, and with dtOneMonth it must become 2. I do not add 2.5, because the phrase "up to 1 January 1900" can be read either way for a time during that day, and a test should not settle this by accident.

The rounding test also gains two loops over the afternoon of 20 May 2024. Steps shorter than a half month must only drop the time, so they all give 20 May. The month steps must all give 1 May, with no snapping to a quarter or a half year. The 15th with a time of day belongs to the second half of the month, so it gives the 15th. This pins the boundary day itself.

Downward half months alternate between two branches: from a 1st to the previous month's 15th, and from a 15th to the same month's 1st. Walking from 1 January 2025 through all twelve months of 2024 checks both branches for each month. It also crosses the leap February and ends on 1 January 2024. I do not add upward half months, because the header comment does not settle which day each start date should reach; that needs a decision first.

Month arithmetic tends to fail where the month number equals the count. Take dtFourMonths from 1 April 2024 downward: 4 minus 4 is month 0, which has to become December 2023. A borrow condition that missed equality would produce an invalid month. Starting in the month whose number equals the count puts every month step on this edge, and each must give 1 December 2023. The opposite edge is a step up that reaches December exactly, where a carry must not happen. From 1 August 2024, four months up gives 1 December 2024.

Two more starts complete the picture. From 1 December 2024, a step up must land in the month of 2025 whose number is the count, so four months give 1 April 2025. The last start lies on the 17th at 0.3 of a day, one month past the count, and goes down to 1 January 2024. It shows that the day and the time are dropped while the year stays. Using StepMonths to build these dates is acceptable because its values are pinned separately by literals.

A year step keeps month and day, so February needs attention in the upward direction. 29 February 2024 has no counterpart in 2025 and should give the 28th. From 28 February 2023 the result should be 28 February 2024, not the 29th, because the rule keeps the day and does not keep the end of the month. I expect both to follow from the calendar rule in the header.

Finally, plain stepping. The last lines of that test check only a subtraction outside the calendar. I take noon on 28 February 2024 and check that each step below a half month adds and subtracts its own length even with the calendar flag set. With the flag off, the half-month, month and year steps must also add plain days: 30 days from that noon gives noon on 29 March. All of these expectations follow from the declared contract, so nothing outside the tests has to change, and every existing check stays.

@@ -1,4 +1,4 @@
-// Calendar steps of date-time axes: the step table searches, rounding a date
+// Calendar steps of date-time axes: the step table searches, the months of a step, rounding a date
 // down to its day, half month, month or year, and stepping by the calendar.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 
 // The day number for a calendar date, so the expectations read as dates.
 double Date(int y, int m, int d) { return fw::EncodeDate(y, m, d); }
+
+// The step that follows in the table; dtNone after a year.
+TDateTimeStep After(TDateTimeStep step) { return static_cast<TDateTimeStep>(step + 1); }
+
+// The value one calendar step above or below v, with the step's table length as the increment.
+double OneStep(double v, bool up, TDateTimeStep step) {
+    ChartDateTimeIncrement(true, up, v, DateTimeStep[step], step);
+    return v;
+}
+
+// Only the steps from one to six months count months; there is no step of five.
+TEST(DateTimeSteps, StepMonthsCountsTheMonthSteps) {
+    EXPECT_EQ(StepMonths(dtOneMonth), 1);
+    EXPECT_EQ(StepMonths(dtTwoMonths), 2);
+    EXPECT_EQ(StepMonths(dtThreeMonths), 3);
+    EXPECT_EQ(StepMonths(dtFourMonths), 4);
+    EXPECT_EQ(StepMonths(dtSixMonths), 6);
+    for (TDateTimeStep s = dtOneSecond; s < dtOneMonth; s = After(s)) {
+        EXPECT_EQ(StepMonths(s), 0) << "step " << s;
+    }
+    EXPECT_EQ(StepMonths(dtOneYear), 0);
+    EXPECT_EQ(StepMonths(dtNone), 0);
+}
 
 // From the cases: 1 and 2 seconds both give 5 seconds, 1 day gives 2, a week gives a half month
 // and 182 days gives a year.
@@ -27,6 +50,12 @@
     EXPECT_DOUBLE_EQ(NextDateTimeStep(300), 365);
     // Below every entry the answer is a year.
     EXPECT_DOUBLE_EQ(NextDateTimeStep(kSecond / 2), 365);
+    // Every entry below a year leads to the one after it, as does a value midway between the two.
+    for (TDateTimeStep s = dtOneSecond; s < dtOneYear; s = After(s)) {
+        const double next = DateTimeStep[After(s)];
+        EXPECT_DOUBLE_EQ(NextDateTimeStep(DateTimeStep[s]), next) << "step " << s;
+        EXPECT_DOUBLE_EQ(NextDateTimeStep((DateTimeStep[s] + next) / 2), next) << "step " << s;
+    }
 }
 
 // An entry matches when the value lies within one second of it: half a second off still finds a
@@ -39,6 +68,12 @@
     EXPECT_EQ(FindDateTimeStep(15), dtHalfMonth);
     EXPECT_EQ(FindDateTimeStep(1.0 / 24), dtOneHour);
     EXPECT_EQ(FindDateTimeStep(4), dtNone);
+    // The same holds for every entry, even for the seconds, which lie closest together.
+    for (TDateTimeStep s = dtOneSecond; s < dtNone; s = After(s)) {
+        EXPECT_EQ(FindDateTimeStep(DateTimeStep[s]), s);
+        EXPECT_EQ(FindDateTimeStep(DateTimeStep[s] + 0.5 * kSecond), s);
+        EXPECT_EQ(FindDateTimeStep(DateTimeStep[s] + 2 * kSecond), dtNone) << "step " << s;
+    }
 }
 
 // Starting from the asked step, CalendarStepFor climbs the table while the step is shorter than
@@ -53,6 +88,12 @@
     EXPECT_EQ(CalendarStepFor(30, 90), dtThreeMonths);
     // Never past a year.
     EXPECT_EQ(CalendarStepFor(30, 1460), dtOneYear);
+    // A shorter computed increment does not move the step down.
+    EXPECT_EQ(CalendarStepFor(30, 1), dtOneMonth);
+    // From one second the climb reaches every entry and stops where the lengths are equal.
+    for (TDateTimeStep s = dtOneSecond; s < dtNone; s = After(s)) {
+        EXPECT_EQ(CalendarStepFor(kSecond, DateTimeStep[s]), s);
+    }
 }
 
 TEST(DateTimeSteps, RoundDateDropsTheTimeAndMovesToTheStepStart) {
@@ -73,6 +114,18 @@
     // Day 2 itself is unchanged too, as are negative values.
     EXPECT_DOUBLE_EQ(ChartRoundDate(2.0, dtOneDay), 2.0);
     EXPECT_DOUBLE_EQ(ChartRoundDate(-40.5, dtOneMonth), -40.5);
+    // Noon of 2 January 1900 (day 3) is past that limit and rounds.
+    EXPECT_DOUBLE_EQ(ChartRoundDate(3.5, dtOneDay), 3);
+    EXPECT_DOUBLE_EQ(ChartRoundDate(3.5, dtOneMonth), 2);
+    // The 15th itself belongs to the second half of the month.
+    EXPECT_DOUBLE_EQ(ChartRoundDate(Date(2024, 5, 15) + 0.2, dtHalfMonth), Date(2024, 5, 15));
+    // Steps up to a week only drop the time; every month step goes to the 1st.
+    for (TDateTimeStep s = dtOneSecond; s < dtHalfMonth; s = After(s)) {
+        EXPECT_DOUBLE_EQ(ChartRoundDate(t, s), Date(2024, 5, 20)) << "step " << s;
+    }
+    for (TDateTimeStep s = dtOneMonth; s < dtOneYear; s = After(s)) {
+        EXPECT_DOUBLE_EQ(ChartRoundDate(t, s), Date(2024, 5, 1)) << "step " << s;
+    }
 }
 
 // Each downward half-month step goes 20th to 15th, 15th to 1st, then to the previous month's 15th.
@@ -89,6 +142,14 @@
     v = Date(2024, 1, 1) + 0.5;
     ChartDateTimeIncrement(true, false, v, 15, dtHalfMonth);
     EXPECT_DOUBLE_EQ(v, Date(2023, 12, 15));
+    // From 1 January 2025 down through 2024, every month is met on its 15th and its 1st.
+    v = Date(2025, 1, 1);
+    for (int month = 12; month >= 1; --month) {
+        v = OneStep(v, false, dtHalfMonth);
+        EXPECT_DOUBLE_EQ(v, Date(2024, month, 15));
+        v = OneStep(v, false, dtHalfMonth);
+        EXPECT_DOUBLE_EQ(v, Date(2024, month, 1));
+    }
 }
 
 // The 17 February date first drops to 1 February, then goes back three months to 1 November of the
@@ -112,6 +173,27 @@
     EXPECT_DOUBLE_EQ(v, Date(2024, 6, 10));
 }
 
+// Every month step at the ends of the year, where the year must change or must just not change.
+TEST(DateTimeSteps, MonthStepsAtBothEndsOfTheYear) {
+    for (TDateTimeStep s = dtOneMonth; s < dtOneYear; s = After(s)) {
+        const int months = StepMonths(s);
+        SCOPED_TRACE(months);
+        // Down from the month whose number is the count: December of the year before.
+        EXPECT_DOUBLE_EQ(OneStep(Date(2024, months, 1), false, s), Date(2023, 12, 1));
+        // One month later January is reached, and the day and the time are dropped.
+        EXPECT_DOUBLE_EQ(OneStep(Date(2024, months + 1, 17) + 0.3, false, s), Date(2024, 1, 1));
+        // Up to December the year stays; up from December it changes.
+        EXPECT_DOUBLE_EQ(OneStep(Date(2024, 12 - months, 1), true, s), Date(2024, 12, 1));
+        EXPECT_DOUBLE_EQ(OneStep(Date(2024, 12, 1), true, s), Date(2025, months, 1));
+    }
+}
+
+// A year up from 29 February gives the 28th, but the 28th stays the 28th in a leap year.
+TEST(DateTimeSteps, YearsUpwardFromLateFebruary) {
+    EXPECT_DOUBLE_EQ(OneStep(Date(2024, 2, 29), true, dtOneYear), Date(2025, 2, 28));
+    EXPECT_DOUBLE_EQ(OneStep(Date(2023, 2, 28), true, dtOneYear), Date(2024, 2, 28));
+}
+
 // With the first flag false the increment is subtracted as plain days and the time kept: 10
 // January minus 30 days is 11 December.
 TEST(DateTimeSteps, PlainStepsAddTheIncrement) {
@@ -125,6 +207,18 @@
     v = 1e9;
     ChartDateTimeIncrement(true, false, v, 30, dtOneMonth);
     EXPECT_DOUBLE_EQ(v, 1e9 - 30);
+    // Every step up to a week goes by its own length in both directions, calendar or not.
+    const double noon = Date(2024, 2, 28) + 0.5;
+    for (TDateTimeStep s = dtOneSecond; s < dtHalfMonth; s = After(s)) {
+        EXPECT_DOUBLE_EQ(OneStep(noon, true, s), noon + DateTimeStep[s]) << "step " << s;
+        EXPECT_DOUBLE_EQ(OneStep(noon, false, s), noon - DateTimeStep[s]) << "step " << s;
+    }
+    // The longer steps do so upward too when the first flag is false.
+    for (TDateTimeStep s = dtHalfMonth; s < dtNone; s = After(s)) {
+        v = noon;
+        ChartDateTimeIncrement(false, true, v, DateTimeStep[s], s);
+        EXPECT_DOUBLE_EQ(v, noon + DateTimeStep[s]) << "step " << s;
+    }
 }
 
 TEST(DateTimeSteps, DefaultFormatByRange) {
